The desk panels' search tests promise that searches by all, any and beginning-alike criteria are stepped both ways with the position among the hits, but the checks are patchy. The beginning-alike search is only stepped forwards, most walks compare document numbers and drop the positions, and no any-criterion case has a title that satisfies both criteria. I want each of these searches checked for its hits, their positions, turning back at every hit after the first, and its count. Please also cover criteria given in either order, a key no title has, and stepping by the direction keys.

The helper `walk` already collects what is needed: for each hit it stores the document number from `nrdok` and the position from `ktoryD`. The weakness is in what the tests do with that result. Nearly every call goes through `docs`, which keeps the first half of each pair and throws the position away. Only the search for Beta or Gamma compares the positions of a whole walk, and only forwards. The search for Alfa and Beta looks at `ktoryD` twice, once at each end of its walks.

The beginning-alike test is the plainest gap. The comment at the top of the file says that these criteria are stepped both ways, yet `PrefixCriterionTakesEveryKeyAlikeAsFarAsThePanelShows` makes one forward walk and expects documents 16 and 17. If the search returned 16 and 17 but left `ktoryD` at 1 for both, that check would still pass, because `docs` reduces the pairs (16, 1) and (17, 1) to 16 and 17. With whole pairs the expectation is (16, 1) and (17, 2), so the same fault fails at once.

The any-criterion cases have a different hole. They join Beta with Gamma and Alfa with Gamma, and in the fixture's titles no document carries both keys of either pair. The risky situation for a union of rows is a document on which two rows stand together, since it has to be given once and counted once. Alfa and Beta share 10, 13 and 15, as the search for all criteria shows, so joining them with any is the natural case. Its hits are 10, 11, 12, 13 and 15 with positions 1 to 5, and a search that gave 10 twice would show it in the second pair.

I could add the missing expectations to each test by hand, but every search would then need the same four or five sequences spelled out, and the next search someone adds would again get only some of them. The existing turn in the middle is written out as a dozen lines that move `nrdok`, set `KIERsz` and call `SZUkry` for one chosen hit. I prefer to state a search once, as a way to make its criteria and a list of expected documents, and let one routine put it through every sequence.

The criteria have to come in as a callable, not as a search that is already prepared. Each sequence must begin with positions at the start, and a walk leaves the rows wherever it stopped. Making the criteria anew before each sequence keeps the sequences independent, so a failure in the turn at the third hit cannot be a leftover from the turn at the second. I also set `ktoryD` of the focused panel to 0 there. The tests for all and any criteria keep a first walk directly after `criteria`, without that reset, so the numbering from 1 on new criteria is still checked on its own.

`walk` needs a small extension: an upper limit on the number of hits. Its loop already stops after 100 rounds, and each round either records a hit or breaks, so a limit on the size of the result with a default of 100 behaves the same for a call that does not give one. With the limit I can stop exactly on a hit and turn round there, without first running past the end.

That distinction matters, because turning on the last hit and turning after the end has been met are two situations. In the second, a row may carry the end mark and has to be seated again. The present tests for all and any criteria walk to the end and then back from 15, so that sequence must survive. I therefore split the routine in two: `expectSteps` goes forwards to the end, back from the last hit, round at each hit and through the count, and `expectHits` adds the return after the end was met. The beginning-alike searches use the first, and the searches on equal keys use both.

The position after the end deserves a check of its own. The declaration of `SZUkry` says that a step with no further hit leaves `ktoryD` unchanged. For Alfa and Beta that means 3 after the forward walk has met its end, and 1 after the backward walk has. The present lines check exactly these two values for this one search. The new routine expects the number of hits at one end and 1 at the other for every non-empty search, and 0 for a search that finds nothing.

The count belongs in the same routine, since it is a second answer to the same question and must agree with the list of hits. The current test checks that the panel's document stays and that row 24 is cleared, so I ask for both after each count. `CountOfHits` also gains a count taken while the panel stands at each of the five hits of Beta or Gamma. The declared behaviour is a count from the start, so the answer has to be 5 at the first hit and at the last alike.

The searches act on the focused panel, so I give the other panel a document and a position before the steps and expect both to be untouched afterwards. The routine then puts back what that panel had. This costs little and catches a search that indexes its per-panel state by the wrong side.

For pairs of criteria a table fits best, as in the rest of the file. Each row names two keys and lists the hits under all and under any, and each pair is asked in both orders, because the order of the rows must not affect the result. Alfa with Delta gives 15 under all, and 10, 11, 13 and 15 under any. Gamma with Delta gives nothing under all, which covers the empty search. Alfa given twice gives the same four documents either way. Gamma with Omega has a row whose key no title carries: nothing under all, and 14 under any.

The direction keys are tested only for the code they return and for the value they leave in `KIERsz`. The link between a key and the next hit is not exercised, so I add a short sequence over Alfa or Beta: read a key, move `nrdok` by `KIERsz`, step. Starting from nothing, `+`, `n` and Enter should reach 10, 11 and 12 at positions 1, 2 and 3. Then `-` goes back to 11 at position 2, F5 goes forward to 12, and `p` and F4 return to 11 and 10.

The large document number keeps its own test, because it depends on the extra reference given to `open`. Under the new routine the search for Gamma or Beta expects document 1000000 at position 6 and a count of 6, and the search for Gamma alone is now also stepped back from 1000000 to 14. The old expectations are contained in these, so nothing that is checked today is lost.

Once all searches compare whole pairs, `docs` has no use left, and I drop it in favour of `numbered`, which turns a list of documents into the expected pairs. Since the sequences now run inside shared routines, a failure would point at a line common to all searches. Each search therefore carries its name into a `SCOPED_TRACE`, and each turn adds the number of the hit at which it happens.

@@ -1,9 +1,9 @@
 // The desk panels' search in process, on the standard loans fixture with
 // more titles: the document of a typed identifier on either panel (the
 // copy selected by its identifier, "A12" not "A123"), the search by all,
-// any and beginning-alike criteria stepped both ways with the position
-// among the hits, the count of hits, the end mark of a row that no
-// document number reaches, and the action keys.
+// any and beginning-alike criteria stepped both ways and turned round at
+// the hits, with the position among the hits, the count of hits, the end
+// mark of a row that no document number reaches, and the action keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/DOS-EKR.h"
@@ -50,14 +51,18 @@
 using namespace loans;
 using searchtest::DeskPanels;
 
+using Docs = std::vector<int32_t>;
+// Hits: the document number and the position among the hits of each.
+using Hits = std::vector<std::pair<int32_t, int32_t>>;
+
 // The hits of the focused panel's criteria stepped in a direction from
-// document `from` until the end, with the position among the hits of each.
-std::vector<std::pair<int32_t, int32_t>> walk(int dir, int32_t from) {
-  std::vector<std::pair<int32_t, int32_t>> hits;
+// document `from` until the end, or until there are `most` of them.
+Hits walk(int dir, int32_t from, size_t most = 100) {
+  Hits hits;
   const int d = EKRllpp;
   nrdok[d] = from;
   KIERsz = dir;
-  for (int guard = 0; guard < 100; ++guard) {
+  while (hits.size() < most) {
     nrdok[d] += dir;
     if (SZUkry() != 0) {
       nrdok[d] -= dir;
@@ -68,13 +73,70 @@
   return hits;
 }
 
-std::vector<int32_t> docs(const std::vector<std::pair<int32_t, int32_t>>& hits) {
-  std::vector<int32_t> v;
-  for (auto& h : hits) v.push_back(h.first);
-  return v;
-}
-
-using Docs = std::vector<int32_t>;
+// These documents as the hits of a search, at positions from 1.
+Hits numbered(const Docs& docs) {
+  Hits hits;
+  for (int32_t doc : docs) hits.emplace_back(doc, static_cast<int32_t>(hits.size() + 1));
+  return hits;
+}
+
+// The first `most` hits of the search whose criteria `ask` makes anew.
+template <class Ask>
+Hits fromTheStart(const Ask& ask, size_t most = 100) {
+  ask();
+  ktoryD[EKRllpp] = 0;
+  return walk(1, 0, most);
+}
+
+// The search `ask` makes on the focused panel has the hits `want`: forwards
+// to the end, back from the last hit, turned round at each hit and counted.
+// The other panel keeps its document and position.
+template <class Ask>
+void expectSteps(const std::string& search, const Ask& ask, const Docs& want) {
+  SCOPED_TRACE(search);
+  const int d = EKRllpp, other = 1 - d;
+  const Hits all = numbered(want);
+  const int32_t count = static_cast<int32_t>(all.size());
+  const int32_t keepDoc = nrdok[other], keepPosition = ktoryD[other];
+  nrdok[other] = 6;
+  ktoryD[other] = 4;
+  EXPECT_EQ(fromTheStart(ask), all);
+  EXPECT_EQ(ktoryD[d], count) << "the end leaves the position";
+  if (count > 0) {
+    fromTheStart(ask, want.size());
+    EXPECT_EQ(walk(-1, want.back()), Hits(all.rbegin() + 1, all.rend())) << "back from the last hit";
+    EXPECT_EQ(ktoryD[d], 1) << "the end leaves the position";
+  }
+  for (size_t n = 2; n <= want.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "turned at hit " << n);
+    fromTheStart(ask, n);
+    EXPECT_EQ(walk(-1, want[n - 1], 1), Hits{all[n - 2]});
+    EXPECT_EQ(walk(1, want[n - 2], 1), Hits{all[n - 1]});
+  }
+  ask();
+  const int32_t shown = want.empty() ? 11 : want.front();
+  nrdok[d] = shown;
+  EXPECT_EQ(loans::SZUlic(), count);
+  EXPECT_EQ(nrdok[d], shown) << "the panel's document stays";
+  EXPECT_EQ(qeltest::screen_row(24), "") << "row 24 cleared";
+  EXPECT_EQ(nrdok[other], 6);
+  EXPECT_EQ(ktoryD[other], 4);
+  nrdok[other] = keepDoc;
+  ktoryD[other] = keepPosition;
+}
+
+// expectSteps, and the way back after the end was met: from the last hit
+// to the one before it, not one beyond the rows' forward positions.
+template <class Ask>
+void expectHits(const std::string& search, const Ask& ask, const Docs& want) {
+  expectSteps(search, ask, want);
+  if (want.empty()) return;
+  SCOPED_TRACE(search + ", back after the end");
+  const Hits all = numbered(want);
+  EXPECT_EQ(fromTheStart(ask), all);
+  EXPECT_EQ(walk(-1, want.back()), Hits(all.rbegin() + 1, all.rend()));
+  EXPECT_EQ(ktoryD[EKRllpp], 1);
+}
 
 TEST_F(DeskPanels, TypedIdentifierFindsTheTitleAndSelectsItsCopy) {
   open();
@@ -158,42 +220,19 @@
   open();
   focus(0);
   criteria(0, {"Alfa", "Beta"});
-  EXPECT_EQ(docs(walk(1, 0)), (Docs{10, 13, 15}));
-  EXPECT_EQ(ktoryD[0], 3);
-  EXPECT_EQ(docs(walk(-1, 15)), (Docs{13, 10}));
-  EXPECT_EQ(ktoryD[0], 1);
+  EXPECT_EQ(walk(1, 0), numbered({10, 13, 15})) << "new criteria count from 1";
+  expectHits("Alfa and Beta", [] { criteria(0, {"Alfa", "Beta"}); }, {10, 13, 15});
   // Three keys: only what all three share.
-  criteria(0, {"Alfa", "Beta", "Delta"});
-  EXPECT_EQ(docs(walk(1, 0)), (Docs{15}));
+  expectHits("Alfa, Beta and Delta", [] { criteria(0, {"Alfa", "Beta", "Delta"}); }, {15});
 }
 
 TEST_F(DeskPanels, AnyCriterionStepsBothWays) {
   open();
   focus(0);
   criteria(0, {"Beta", "Gamma"}, 1);
-  const auto hits = walk(1, 0);
-  EXPECT_EQ(docs(hits), (Docs{10, 12, 13, 14, 15}));
-  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].second, static_cast<int32_t>(i + 1));
-  // Back from the last hit: the one before it, not one beyond the rows'
-  // forward positions.
-  EXPECT_EQ(docs(walk(-1, 15)), (Docs{14, 13, 12, 10}));
-  // Turning round in the middle.
-  criteria(0, {"Alfa", "Gamma"}, 1);
-  nrdok[0] = 0;
-  KIERsz = 1;
-  for (int32_t want : {10, 11, 13}) {
-    ++nrdok[0];
-    ASSERT_EQ(SZUkry(), 0);
-    EXPECT_EQ(nrdok[0], want);
-  }
-  KIERsz = -1;
-  --nrdok[0];
-  ASSERT_EQ(SZUkry(), 0);
-  EXPECT_EQ(nrdok[0], 11);
-  KIERsz = 1;
-  ++nrdok[0];
-  ASSERT_EQ(SZUkry(), 0);
-  EXPECT_EQ(nrdok[0], 13);
+  EXPECT_EQ(walk(1, 0), numbered({10, 12, 13, 14, 15})) << "new criteria count from 1";
+  expectHits("Beta or Gamma", [] { criteria(0, {"Beta", "Gamma"}, 1); }, {10, 12, 13, 14, 15});
+  expectHits("Alfa or Gamma", [] { criteria(0, {"Alfa", "Gamma"}, 1); }, {10, 11, 13, 14, 15});
 }
 
 TEST_F(DeskPanels, PrefixCriterionTakesEveryKeyAlikeAsFarAsThePanelShows) {
@@ -201,8 +240,8 @@
   focus(0);
   // The titles of 16 and 17 agree in their first 39 characters; 18 differs
   // at the 30th.
-  prefix(0, "Historia literatury polskiej w zarysie, tom 1");
-  EXPECT_EQ(docs(walk(1, 0)), (Docs{16, 17}));
+  expectSteps("like 16", [] { prefix(0, "Historia literatury polskiej w zarysie, tom 1"); }, {16, 17});
+  expectSteps("like 18", [] { prefix(0, "Historia literatury polskiej tom 3"); }, {18});
 }
 
 TEST_F(DeskPanels, CountOfHits) {
@@ -215,6 +254,14 @@
   EXPECT_EQ(qeltest::screen_row(24), "") << "row 24 cleared";
   criteria(0, {"Beta", "Gamma"}, 1);
   EXPECT_EQ(loans::SZUlic(), 5);
+  // Counted from the start at whichever hit the panel stands.
+  for (size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "counted at hit " << n);
+    const Hits hits = fromTheStart([] { criteria(0, {"Beta", "Gamma"}, 1); }, n);
+    ASSERT_EQ(hits.size(), n);
+    EXPECT_EQ(loans::SZUlic(), 5);
+    EXPECT_EQ(nrdok[0], hits.back().first);
+  }
 }
 
 // A document numbered 1000000 is found like any other: the end of a row is
@@ -222,11 +269,36 @@
 TEST_F(DeskPanels, DocumentOneMillionIsAHitLikeAnyOther) {
   open(1000000);
   focus(0);
-  criteria(0, {"Gamma", "Beta"}, 1);
-  EXPECT_EQ(docs(walk(1, 0)), (Docs{10, 12, 13, 14, 15, 1000000}));
-  EXPECT_EQ(docs(walk(-1, 1000000)), (Docs{15, 14, 13, 12, 10}));
-  criteria(0, {"Gamma"});
-  EXPECT_EQ(docs(walk(1, 0)), (Docs{14, 1000000}));
+  expectHits("Gamma or Beta", [] { criteria(0, {"Gamma", "Beta"}, 1); }, {10, 12, 13, 14, 15, 1000000});
+  expectHits("Gamma", [] { criteria(0, {"Gamma"}); }, {14, 1000000});
+}
+
+// Two criteria joined by all and by any, in either order: a title that has
+// both keys is one hit, and a key of no title ("Omega") adds none.
+TEST_F(DeskPanels, PairsOfCriteriaInEitherOrder) {
+  open();
+  focus(0);
+  struct Case {
+    const char* first;
+    const char* second;
+    Docs all, any;
+  };
+  const Case cases[] = {
+      {"Alfa", "Beta", {10, 13, 15}, {10, 11, 12, 13, 15}},
+      {"Alfa", "Delta", {15}, {10, 11, 13, 15}},
+      {"Beta", "Delta", {15}, {10, 12, 13, 15}},
+      {"Gamma", "Delta", {}, {14, 15}},
+      {"Alfa", "Alfa", {10, 11, 13, 15}, {10, 11, 13, 15}},
+      {"Gamma", "Omega", {}, {14}},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const char* const a = swapped ? c.second : c.first;
+      const char* const b = swapped ? c.first : c.second;
+      expectHits(std::string(a) + " and " + b, [&] { criteria(0, {a, b}); }, c.all);
+      expectHits(std::string(a) + " or " + b, [&] { criteria(0, {a, b}, 1); }, c.any);
+    }
+  }
 }
 
 TEST_F(DeskPanels, ActionKeys) {
@@ -265,6 +337,34 @@
   qeltest::feed_keys("t \\FS8 q \\FS9 v \\F7");
   EXPECT_EQ(SZUopr(), 65);
   opcje.NIEdru1 = keep;
+}
+
+// The direction an action key leaves is the one the next step takes.
+TEST_F(DeskPanels, DirectionKeysStepTheHits) {
+  open();
+  focus(0);
+  criteria(0, {"Alfa", "Beta"}, 1);
+  nrdok[0] = 0;
+  ktoryD[0] = 0;
+  struct Step {
+    const char* key;
+    int code;
+    int32_t doc, position;
+  };
+  const Step steps[] = {
+      {"+", '?', 10, 1},     {"n", '?', 11, 2}, {"\\ENTE", '?', 12, 3}, {"-", '>', 11, 2},
+      {"\\F5", '?', 12, 3}, {"p", '>', 11, 2}, {"\\F4", '>', 10, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.key << " to " << s.doc);
+    qeltest::feed_keys(s.key);
+    ASSERT_EQ(SZUopr(), s.code);
+    EXPECT_TRUE(qeltest::script_used());
+    nrdok[0] += KIERsz;
+    ASSERT_EQ(SZUkry(), 0);
+    EXPECT_EQ(nrdok[0], s.doc);
+    EXPECT_EQ(ktoryD[0], s.position);
+  }
 }
 
 // The two copies A12 and A123 of document 10 lent to C2 and returned
